When several connections share one store worker, one of them can hold up or cut off the others. A watched query that is already running goes on to its end after its connection is released or a shutdown begins, and everything queued waits for it. Queued watched queries that nobody wants are refused only when their turn comes, released connections are still told of table changes, and one change listener that throws keeps later listeners from hearing of the commit. Unwanted watched queries should give way promptly, without ever breaking the opening or upgrade of the file. Writes still run in order.

The worker runs one job at a time for all its clients, so whatever a departed client leaves behind is paid for by those who stay. Today `enqueueRelease` puts the client into `released_`, and `dropped` consults that set together with `stopping_` before a job starts. That covers a discardable job whose turn has not come. It does nothing for the one that is already running.

The reason lies in the progress handler. It returns 1 only when `abandoned_` is set, and `abandoned_` means that the shutdown's limit has passed. Suppose client 1 has a long watched query running and client 2 has a write queued behind it. Client 1 is released: `released_` becomes {1}, `abandoned_` stays false, the handler keeps returning 0, and the write waits for a result that nobody reads. An ordinary `requestStop` has the same gap, since it sets `stopping_` and leaves the statement alone.

I want a second reason for the handler to return 1, an atomic `cancelled_`, raised when the running job becomes unwanted. In the same example the release marks session 1, finds that the running entry is discardable and belongs to it, and sets `cancelled_`. The handler is registered for every 1000 virtual machine instructions, so the statement is interrupted soon afterwards and the write of client 2 gets its turn.

Calling `sqlite3_interrupt` from the releasing thread is the obvious alternative, but I prefer the handler. An interrupt from another thread hits whatever statement happens to run at that moment, and the caller would have to be sure that the handle is still open. The handler is already installed, runs on the worker's own thread and only reads a flag, so the remaining question is when that flag may be set.

That question matters most during the opening. The first job causes the file to be opened, and the open strategy, which may be a long upgrade, runs with the progress handler already in place. If a watched query is that first job and its client leaves during the upgrade, cancelling then would abort the upgrade. The worker keeps an opening error and fails every later open with it, so one departing client would ruin the store for all the others.

So cancellation has to be armed only around `run`. `beginRun` records the entry in `running_` after the file is open, and `endRun` clears both `running_` and `cancelled_` once `run` has returned or thrown. All of this happens under `mutex_`, as does the decision to cancel, so a late release cannot hit the next job by mistake. Abandonment keeps its present reach and can still stop an upgrade.

`beginRun` also repeats the check that `dropped` makes before the opening. An upgrade can take long enough for the client to leave in the meantime, and at present the job would then run anyway. With the second check it is refused through `fail`, like any other unwanted job. The first check stays, because a job that nobody wants is no reason to open the file.

Queued jobs deserve the same promptness. A release or a stop sets `sweep_`, and at its next turn the worker takes the unwanted jobs out of the queue and refuses them together, instead of meeting them one by one between other clients' work. I do this on the worker thread rather than in `enqueueRelease`, because a destroyed link is released too, and calling `fail` from inside a destructor invites lock-order trouble in the connection. The remaining entries keep their relative order, including those that end a session.

That order is also why I don't give each client its own queue with turns between them. It would look fairer, but a connection opened after another was released may well count on the released one's queued writes having run before its own first read. A single queue gives that today, and dropping only discardable jobs leaves it intact.

The state about clients is spread over `clients_`, `released_` and `listeners_`, which have to be kept in step by hand. I fold them into one `sessions_` map whose record holds the listener and a `released` flag, and the last client is then simply the one whose removal empties the map. `endSession` closes the door to new clients under the same lock, as the loop does now. It also settles a small hole: today `released_` forgets the client once its release entry is handled, so a discardable job that was queued behind that entry would run. With the map, a missing session counts as unwanted.

Notification has two faults of its own. `publishChanges` copies every listener, including those of released clients, and calls them in a bare loop. With clients 1, 2 and 3, if the listener of client 2 throws, the exception leaves the loop; the call in `runJob` is wrapped in `guarded`, so the worker survives, but client 3 never hears of the commit and its watched queries probably stay stale. I guard each call separately, so client 3 is told.

For released clients I look the session up again just before each call, which also covers one that is released while another listener is being told. The listener is copied under the lock and called outside it, since a listener probably submits new jobs and would otherwise deadlock on `mutex_`. A call that has already started can still overlap with a release, as it can now.

Some differences will be noticed by callers. A watched query interrupted while it runs reports SQLite's interruption through its own error path instead of a result, and at shutdown that can happen on a connection that is still open. Refusals of queued watched queries can arrive before earlier writes have finished. A released client may no longer be told of changes from its own queued writes. All three fit the contract of a discardable job, whose outcome matters only to a listener. Jobs that are not discardable run as before, unless the worker is abandoned.

A test should start a long recursive query as a discardable job, release its link and check that another client's write completes without the query running to its end; the same query submitted as an ordinary job must finish. Another should release the client while the open strategy is running and check that a second client can still use the file. A third should register a listener that throws ahead of a normal one and expect the normal one to be told. I would also check that a released client's queued writes are there for the next connection to read.

@@ -85,16 +85,21 @@
         std::lock_guard lock(mutex_);
         if (ended_)
             return;
-        released_.insert(client);
+        // Marked at once, not when the entry's turn comes: from here on nobody listens.
+        if (auto session = sessions_.find(client); session != sessions_.end())
+            session->second.released = true;
+        dismissUnwanted();
         queue_.push_back(Entry{client, Entry::Kind::release, {}, {}});
         wake_.notify_one();
     }
 
-    // Shutdown: no new jobs; what is queued runs (discardable jobs are dropped), then the
-    // worker closes its file and ends, whether or not clients are still connected.
+    // Shutdown: no new jobs; what is queued runs (discardable jobs are dropped, and one that
+    // is running stops at its next steps), then the worker closes its file and ends, whether
+    // or not clients are still connected.
     void requestStop() {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        dismissUnwanted();
         accepting_ = false;
         wake_.notify_one();
     }
@@ -113,13 +118,26 @@
         std::function<void(bool)> disconnected;
     };
 
+    // What the worker knows of a client, from `accept` until the entry that ends the
+    // client's session has had its turn.
+    struct Session {
+        std::function<void(const std::vector<std::string>&)> onTablesChanged;
+        bool released = false;  // its end is queued, and nobody listens any more
+    };
+
     class Port;
     class Control;
     class Client;
 
     void main(std::promise<std::shared_ptr<WorkerPort>> reply);
     void serve();
+    bool endSession(int client);
+    bool unwanted(const Entry& entry) const;
+    void dismissUnwanted();
+    void refuseUnwanted();
     bool dropped(const Entry& entry);
+    bool beginRun(const Entry& entry);
+    void endRun();
     void runJob(Entry& entry);
     sql::Connection& ensureOpen();
     void publishChanges();
@@ -139,6 +157,7 @@
     detail::StoreThreadId thread_ = 0;
     std::atomic<bool> alive_{false};
     std::atomic<bool> abandoned_{false};
+    std::atomic<bool> cancelled_{false};  // nobody wants the running job's outcome any more
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -146,10 +165,10 @@
     bool accepting_ = true;
     bool stopping_ = false;
     bool ended_ = false;
-    int clients_ = 0;
+    bool sweep_ = false;  // the queue may hold jobs that nobody wants any more
     int nextClient_ = 1;
-    std::set<int> released_;
-    std::map<int, std::function<void(const std::vector<std::string>&)>> listeners_;
+    std::map<int, Session> sessions_;
+    const Entry* running_ = nullptr;  // set only while the entry's job runs on the open file
 
     std::shared_ptr<NamedPort> port_;
     std::shared_ptr<NamedPort> control_;
@@ -227,9 +246,7 @@
                                  "\", not \"" + request.databasePath.string() + "\"");
     }
     const int id = nextClient_++;
-    ++clients_;
-    if (request.onTablesChanged)
-        listeners_.emplace(id, request.onTablesChanged);
+    sessions_.emplace(id, Session{request.onTablesChanged, false});
     return std::make_shared<Client>(shared_from_this(), id);
 }
 
@@ -261,6 +278,7 @@
     auto& registry = PortRegistry::instance();
     std::function<void(bool)> lastDisconnected;
     while (true) {
+        refuseUnwanted();
         Entry entry;
         {
             std::unique_lock lock(mutex_);
@@ -274,16 +292,7 @@
             runJob(entry);
             continue;
         }
-        bool last = false;
-        {
-            std::lock_guard lock(mutex_);
-            listeners_.erase(entry.client);
-            released_.erase(entry.client);
-            last = --clients_ == 0;
-            if (last)
-                accepting_ = false;  // in the same step: no one joins a worker that is leaving
-        }
-        if (last) {
+        if (endSession(entry.client)) {
             lastDisconnected = std::move(entry.disconnected);
             break;
         }
@@ -313,13 +322,77 @@
     }
 }
 
-bool StoreWorker::dropped(const Entry& entry) {
+// Forgets the client; returns whether it was the worker's last one.
+bool StoreWorker::endSession(int client) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase(client);
+    if (!sessions_.empty())
+        return false;
+    accepting_ = false;  // in the same step: no one joins a worker that is leaving
+    return true;
+}
+
+// Whether the entry's job is not to be run (any more): nothing is once the worker is
+// abandoned, and a discardable job only while its client listens and no shutdown has begun.
+// Called with `mutex_` held.
+bool StoreWorker::unwanted(const Entry& entry) const {
     if (abandoned_)
         return true;
     if (!entry.job.discardable)
         return false;
+    if (stopping_)
+        return true;
+    auto session = sessions_.find(entry.client);
+    return session == sessions_.end() || session->second.released;
+}
+
+// A client was released or a shutdown began: stops the running job if that made it unwanted,
+// and has the worker look through its queue at its next turn. Called with `mutex_` held.
+void StoreWorker::dismissUnwanted() {
+    sweep_ = true;
+    if (running_ && unwanted(*running_))
+        cancelled_ = true;
+}
+
+// Refuses the queued jobs that nobody wants any more, ahead of the jobs queued before them.
+// Runs on the worker thread, so that no client has its `fail` called while it releases its
+// link. Everything else keeps its order.
+void StoreWorker::refuseUnwanted() {
+    std::deque<Entry> refused;
+    {
+        std::lock_guard lock(mutex_);
+        if (!std::exchange(sweep_, false))
+            return;
+        std::deque<Entry> kept;
+        for (auto& entry : queue_) {
+            const bool refusing = entry.kind == Entry::Kind::work && unwanted(entry);
+            (refusing ? refused : kept).push_back(std::move(entry));
+        }
+        queue_ = std::move(kept);
+    }
+    for (auto& entry : refused)
+        refuse(entry.job);
+}
+
+bool StoreWorker::dropped(const Entry& entry) {
     std::lock_guard lock(mutex_);
-    return stopping_ || released_.contains(entry.client);
+    return unwanted(entry);
+}
+
+// From here until `endRun` the job can be cancelled. Returns false when the job has become
+// unwanted already; it must not be run then.
+bool StoreWorker::beginRun(const Entry& entry) {
+    std::lock_guard lock(mutex_);
+    if (unwanted(entry))
+        return false;
+    running_ = &entry;
+    return true;
+}
+
+void StoreWorker::endRun() {
+    std::lock_guard lock(mutex_);
+    running_ = nullptr;
+    cancelled_ = false;  // in the same step: a late release must not stop the next job
 }
 
 void StoreWorker::runJob(Entry& entry) {
@@ -336,11 +409,17 @@
             guarded([&] { entry.job.fail(error); });
         return;
     }
+    // Opening the file may have taken long (an upgrade); the client may have left meanwhile.
+    if (!beginRun(entry)) {
+        refuse(entry.job);
+        return;
+    }
     try {
         entry.job.run(*db);
     } catch (...) {
         // Jobs deliver their own errors; nothing may end the worker.
     }
+    endRun();
     guarded([&] { publishChanges(); });
     if (entry.job.complete)
         guarded([&] { entry.job.complete(); });
@@ -353,11 +432,15 @@
         try {
             auto db = std::make_unique<sql::Connection>(path_);
             // An abandoned worker stops the statement it runs (an upgrade's too) at its next
-            // steps; the statement's transaction is rolled back as after any failure.
+            // steps; the statement's transaction is rolled back as after any failure. A job
+            // that nobody wants any more is stopped the same way, but never the opening: its
+            // error would stay with every other client, so `cancelled_` is set only between
+            // `beginRun` and `endRun`.
             sqlite3_progress_handler(
                 db->handle(), 1000,
                 [](void* self) {
-                    return static_cast<StoreWorker*>(self)->abandoned_.load() ? 1 : 0;
+                    auto* worker = static_cast<StoreWorker*>(self);
+                    return worker->abandoned_.load() || worker->cancelled_.load() ? 1 : 0;
                 },
                 this);
             if (strategy_)
@@ -410,14 +493,26 @@
         return;
     std::vector<std::string> tables(committed_.begin(), committed_.end());
     committed_.clear();
-    std::vector<std::function<void(const std::vector<std::string>&)>> listeners;
+    std::vector<int> clients;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, listener] : listeners_)
-            listeners.push_back(listener);
-    }
-    for (auto& listener : listeners)
-        listener(tables);
+        for (auto& [id, session] : sessions_)
+            clients.push_back(id);
+    }
+    // Each client on its own: a listener that throws keeps no other from being told, and a
+    // client released while another was being told is passed over.
+    for (int client : clients) {
+        std::function<void(const std::vector<std::string>&)> listener;
+        {
+            std::lock_guard lock(mutex_);
+            auto session = sessions_.find(client);
+            if (session != sessions_.end() && !session->second.released)
+                listener = session->second.onTablesChanged;
+        }
+        // Called outside the lock: a listener may submit jobs.
+        if (listener)
+            guarded([&] { listener(tables); });
+    }
 }
 
 void WorkerStart::join() {
